The history benchmark always writes 1,000 days of 1,000 sale lines and always finishes with the slow record-set walks, whatever the command line says. I want to try shops with quieter or busier days, and to get the search timings without waiting for the walks.

Please add `--lines N` for the lines of each day, from 250 to 10,000, and `--no-walk` to leave the walks out while still checking one day's and one month's rows. Search targets should count only at 1,000 lines. Unknown options or unusable numbers should end the run before anything is written. A plain run must measure what it does today.

The size of the history is fixed by constants: `kDays` is 1,000 and `kLinesPerDay` is 1,000, and `fillHistory` uses the second one directly in its loop and in the closing stamp. `main` hands `argc` and `argv` to `QCoreApplication` and then fills the shop without looking at any argument. So `--lines 5000` on the command line changes nothing: the run still writes a million lines, and nothing says that the argument was ignored.

The second cost is the record-set comparison that follows the timed searches. A `RecordSet` reads all the rows of its query when it is opened, so each walk loads the complete `Recaudacion` table. That is worth paying when I want proof that the results are equal, but it is a poor price when I only want to see how `dailySearch` and `monthlySearch` behave after a change. With five or ten times as many lines, the walks become the part that decides whether a run is practical at all.

I make the lines of a day adjustable and leave the number of days alone. The days are drawn from the three years between `kFirstDate` and `kLastDate`, and the later code relies on there being plenty of them: it takes `days[3]` for the literal day and expects the chosen months to hold sales. A short list of days would endanger those choices and would need more special cases. The lines of a day are also the more interesting quantity, because they decide how many rows a daily search has to merge.

The lower limit of 250 follows from an existing check, the one that requires a monthly search to give more than 1,000 rows. Six draws in ten go to the popular products and the other four go to any of the 2,000 in `kProducts`. A month with about 28 opened days and 250 lines a day has 7,000 lines, of which roughly 2,800 are drawn from the full catalogue. That should reach about three quarters of it, around 1,500 products, so the check keeps its margin. At 100 lines a day the same estimate falls below 1,000, and I prefer a limit to a weaker check.

The upper limit of 10,000 gives ten million rows, which still fits the `int` that `shop.count` returns and the product it is compared with. It is also large enough to show how the searches grow. Beyond that, filling the shop would probably dominate the run without teaching much more.

The times of the sales need attention as well. Each line is stamped 30 seconds after the previous one, and the day closes 60 seconds after the last interval. With 1,000 lines the closing comes 30,060 seconds after the opening, a little over eight hours, so even a day opened at 21:30:05 closes before six the next morning. With 5,000 lines at the same interval it would close after 150,060 seconds, more than 41 hours later, well after the next day has probably opened. That is not a history a shop could leave.

I therefore keep the selling time within the 30,000 seconds it has now and derive the interval from it, with 30 seconds as the maximum. For 1,000 lines the interval is 30 seconds, as today. For 5,000 it is 6 seconds, the last line comes 29,994 seconds after the opening, and the day still closes at 30,060 seconds. For 250 lines the interval stays at 30 seconds and the day closes after 7,560 seconds. The interval takes no draw from `rng()`, so the random sequence of a plain run is untouched and its shop holds the same rows as before.

The targets need a decision too. The daily rows are meant to stay under 50 ms and the monthly ones under 300 ms, and those numbers belong to a history of 1,000 lines a day. Holding a day of 10,000 lines to 50 ms would report a failure that means nothing, and a day of 250 lines would pass too easily. `report` already treats a target of 0 as a figure shown only for comparison, so I pass 0 for these four rows whenever the size differs. The load of days, years and categories keeps its 100 ms, because the list of days is the same length at every size.

For reading the command line I use `QCommandLineParser`, which is part of the Qt Core library that the program already uses. It provides `--help`, accepts both `--lines 5000` and `--lines=5000`, and refuses an unknown option with a message and a failing exit status. That last point is a visible difference from today, when any argument is silently accepted, but a mistyped option that quietly runs the default benchmark is worse. Plain words without dashes are still ignored.

A number that is not whole, or that lies outside the range, needs its own test, since the parser only delivers text. `toInt` reports whether the text is a number, and the two limits are compared directly, so 250 and 10,000 are accepted while 249 and 10,001 are not. The message names the range and repeats what was given, and `main` returns 1. All of this happens before `TempShop` is constructed, so a typing mistake costs no filling time.

Leaving out the walks must not leave the results entirely unchecked, because a fast figure for work that did not happen is worthless. The record-set comparison is the only place that compares a complete result, and its replacement has to be cheap. A search lists one row for each product code, so the engine can count the distinct codes of the same period on its own. I do this for the day in `days[3]` and for the month that contains it, and compare each count with the number of rows the search gives.

The period is given by two dates, the first included and the second excluded. `FechaInicio` is stored as ISO text, and a bare date such as 2024-03-01 sorts before every stamp of that date, so comparing the text is enough. Filtering on the opening stamp instead of the sale stamp also puts the lines sold after midnight on the day that was opened the evening before, which is how the searches count them. This check does not cover amounts, captions or a single category, and the printed line says that only rows were counted.

I considered wrapping the whole comparison section in a condition, but it is long and would only move to the right. Ending the run just before it, with the table printed and the exit status taken from `failures()`, keeps that section as it reads now. The cost is that those two closing statements appear twice, which I accept.

The message of the count check has to change as well, because "a million lines" is false for any other size. It becomes a statement that every line was written, and the count is compared with the requested size. To verify the work I would run it plain, with `--lines 250`, with `--lines 5000 --no-walk`, and with refused values such as `--lines 249` and `--lines abc`. The plain run should show the same rows and targets as before, and the refused ones should end at once with status 1.

@@ -3,6 +3,9 @@
 // beside the record-set way (both tables walked whole in opening order, each line merged by a
 // linear scan of a list of text rows), whose results the fast searches must equal.
 // Not a test: it prints min / median / max per operation and the time each should stay under.
+// --lines N gives each day N lines instead of 1,000; the times the searches should stay under are
+// stated for 1,000, so with any other number their figures stand alone. --no-walk leaves the
+// record-set way out and only counts the rows of a day and of a month.
 #include "bench_support.h"
 #include "data/query.h"
 
@@ -13,6 +16,7 @@
 #include "reports/history.h"
 #include "support/temp_shop.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -37,10 +41,63 @@
 namespace {
 
 constexpr int kDays = 1'000;
-constexpr int kLinesPerDay = 1'000;
+constexpr int kLinesPerDay = 1'000; // unless --lines gives another number
+// With fewer lines a day, a month would no longer list most of the catalogue.
+constexpr int kFewestLines = 250;
+constexpr int kMostLines = 10'000;
+// The sales of a day come this far apart, or closer when they would not fit in its selling time.
+constexpr int kSecondsApart = 30;
+constexpr int kSellingSeconds = kLinesPerDay * kSecondsApart;
 constexpr int kProducts = 2'000;
 const QDate kFirstDate(2023, 1, 1);
 const QDate kLastDate(2025, 12, 31);
+
+// What the command line asks of a run.
+struct RunOptions {
+    int linesPerDay = kLinesPerDay;
+    bool walk = true; // time the record-set way too, and check the searches against it
+
+    // A search's target, which is stated for kLinesPerDay; 0 (a figure alone) at any other size.
+    double target(double ms) const { return linesPerDay == kLinesPerDay ? ms : 0.0; }
+};
+
+// Reads the command line; nullopt, the reason printed, when the number of lines cannot be used.
+// --help and an unknown option end the program here.
+std::optional<RunOptions> readOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Timings of the takings history."));
+    parser.addHelpOption();
+    const QCommandLineOption lines(
+        QStringLiteral("lines"),
+        QStringLiteral("Sale lines of each day, from %1 to %2.").arg(kFewestLines).arg(kMostLines),
+        QStringLiteral("N"), QString::number(kLinesPerDay));
+    const QCommandLineOption noWalk(QStringLiteral("no-walk"),
+                                    QStringLiteral("Leave out the slow record-set walks."));
+    parser.addOptions({lines, noWalk});
+    parser.process(app);
+
+    RunOptions options;
+    bool isNumber = false;
+    options.linesPerDay = parser.value(lines).toInt(&isNumber);
+    if (!isNumber || options.linesPerDay < kFewestLines || options.linesPerDay > kMostLines) {
+        std::fprintf(stderr, "--lines takes a whole number from %d to %d, not \"%s\".\n", kFewestLines,
+                     kMostLines, qPrintable(parser.value(lines)));
+        return std::nullopt;
+    }
+    options.walk = !parser.isSet(noWalk);
+    return options;
+}
+
+// The products sold on the days opened from first up to, but not including, end, counted by the
+// engine: as many as the rows a search of those days lists.
+int productsSold(TempShop& shop, const QDate& first, const QDate& end)
+{
+    return shop.scalar(QStringLiteral("select count(distinct CodigoProducto) from Recaudacion "
+                                      "where FechaInicio >= '%1' and FechaInicio < '%2'")
+                           .arg(first.toString(Qt::ISODate), end.toString(Qt::ISODate)))
+        .toInt();
+}
 
 struct Product {
     QString code;
@@ -56,11 +113,12 @@
 }
 
 // The history a shop leaves after three years: 1,000 of its days opened (mostly in the morning,
-// on a month's last day in the evening), each with 1,000 lines of a catalogue where some
+// on a month's last day in the evening), each with linesPerDay lines of a catalogue where some
 // products sell far more than others; the day row holds what its lines took in cash and by card.
 // Returns the opening stamps in order.
-std::vector<QDateTime> fillHistory(TempShop& shop)
-{
+std::vector<QDateTime> fillHistory(TempShop& shop, int linesPerDay)
+{
+    const int secondsApart = std::min(kSecondsApart, kSellingSeconds / linesPerDay);
     std::vector<Product> products;
     const auto& words = catalogueWords();
     for (int i = 0; i < kProducts; ++i) {
@@ -93,7 +151,7 @@
         const QString openedIso = iso(opened);
         double cash = 0;
         double card = 0;
-        for (int i = 0; i < kLinesPerDay; ++i) {
+        for (int i = 0; i < linesPerDay; ++i) {
             const Product& p = products[size_t(tenth(rng()) < 6 ? popular(rng()) : anyProduct(rng()))];
             const double quantity = units(rng()) + (tenth(rng()) == 0 ? 0.5 : 0.0);
             const double sale = quantity * p.price;
@@ -101,12 +159,13 @@
             (byCard ? card : cash) += sale;
             const QVariantList values{p.code, p.name, quantity, quantity * p.cost, sale,
                                       byCard ? QStringLiteral("TARJETA") : QStringLiteral("EFECTIVO"),
-                                      p.category, openedIso, iso(opened.addSecs(i * 30))};
+                                      p.category, openedIso, iso(opened.addSecs(i * secondsApart))};
             for (int v = 0; v < values.size(); ++v)
                 line.bind(v + 1, values[v]);
             line.execute();
         }
-        const QVariantList values{openedIso, cash, card, iso(opened.addSecs(kLinesPerDay * 30 + 60))};
+        const QVariantList values{openedIso, cash, card,
+                                  iso(opened.addSecs(linesPerDay * secondsApart + 60))};
         for (int v = 0; v < values.size(); ++v)
             day.bind(v + 1, values[v]);
         day.execute();
@@ -230,14 +289,18 @@
 {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Chile));
+    const std::optional<RunOptions> options = readOptions(app);
+    if (!options)
+        return 1;
 
     TempShop shop;
     QElapsedTimer filling;
     filling.start();
-    const std::vector<QDateTime> openings = fillHistory(shop);
-    std::printf("History of %d days x %d lines written in %.1f s; bd1 is %.0f MiB.\n", kDays, kLinesPerDay,
-                double(filling.elapsed()) / 1000.0, double(QFileInfo(shop.dbPath()).size()) / 1048576.0);
-    check(shop.count(QStringLiteral("Recaudacion")) == kDays * kLinesPerDay, "a million lines");
+    const std::vector<QDateTime> openings = fillHistory(shop, options->linesPerDay);
+    std::printf("History of %d days x %d lines written in %.1f s; bd1 is %.0f MiB.\n", kDays,
+                options->linesPerDay, double(filling.elapsed()) / 1000.0,
+                double(QFileInfo(shop.dbPath()).size()) / 1048576.0);
+    check(shop.count(QStringLiteral("Recaudacion")) == kDays * options->linesPerDay, "every line written");
 
     std::printf("Plan of the daily lines: %s\n",
                 qPrintable(pragmaText(shop.db, QStringLiteral(
@@ -272,24 +335,42 @@
 
     size_t next = 0;
     HistoryResult daily;
-    report("2a. daily search, every category (dailySearch)", 50,
+    report("2a. daily search, every category (dailySearch)", options->target(50),
            measure(2, 20, [&] { ++next; },
                    [&] { daily = dailySearch(shop.db, days[next % days.size()], shop.db.till(), {}); }));
     check(!daily.lines.empty() && !daily.label4.isEmpty(), "the day's products and its opening line");
-    report("2b. daily search, one category", 50, measure(2, 20, [&] { ++next; }, [&] {
+    report("2b. daily search, one category", options->target(50),
+           measure(2, 20, [&] { ++next; }, [&] {
                daily = dailySearch(shop.db, days[next % days.size()], shop.db.till(), category);
            }));
     next = 0;
     HistoryResult monthly;
-    report("3a. monthly search, every category (monthlySearch)", 300, measure(1, 12, [&] { ++next; }, [&] {
+    report("3a. monthly search, every category (monthlySearch)", options->target(300),
+           measure(1, 12, [&] { ++next; }, [&] {
                const Month& m = months[next % months.size()];
                monthly = monthlySearch(shop.db, m.name, m.year, {});
            }));
     check(monthly.lines.size() > 1000, "a month lists most of the catalogue");
-    report("3b. monthly search, one category", 300, measure(1, 12, [&] { ++next; }, [&] {
+    report("3b. monthly search, one category", options->target(300),
+           measure(1, 12, [&] { ++next; }, [&] {
                const Month& m = months[next % months.size()];
                monthly = monthlySearch(shop.db, m.name, m.year, category);
            }));
+
+    // Without the walks, the rows of one day and of its month are at least counted by the engine.
+    if (!options->walk) {
+        const QDate date = readStamp(days[3])->date();
+        daily = dailySearch(shop.db, days[3], shop.db.till(), {});
+        check(int(daily.lines.size()) == productsSold(shop, date, date.addDays(1)),
+              "daily search lists every product of the day once");
+        const QDate first(date.year(), date.month(), 1);
+        monthly = monthlySearch(shop.db, monthNames()[first.month() - 1], QString::number(first.year()), {});
+        check(int(monthly.lines.size()) == productsSold(shop, first, first.addMonths(1)),
+              "monthly search lists every product of the month once");
+        std::printf("Record-set walks left out: only the rows of a day and of a month were counted.\n");
+        printTable();
+        return failures() ? 1 : 0;
+    }
 
     // The record-set way on the same searches, each checked equal to the fast one.
     const QString literalDay = days[3];
